The modal dialog tests record when the sample form is shown and which clicks follow, but nothing records that it closes. A form that skipped its close event, or fired it once per press, would still pass. The recorded order should include the close, so that the tests comparing it notice a close event that is missing, repeated or out of place. Two ways of ending a modal run also need cases of their own: a modal result set while the form is being shown, which should close it without asking the responder, and a click handler that closes the form itself.

SampleDialog writes its events to log, and the tests compare that log as plain strings. The constructor hooks OnShow, the check box and two of the buttons, but it gives OnClose no handler. The end of a modal run therefore leaves no trace in the log, and a test can infer it only from the value that ShowModal returns. The form's own contract says that OnClose runs after every end of ShowModal, whatever the result. A dialog that saves its settings there depends on that promise, so it deserves a check.

The table of answered buttons shows the gap well. For the answers "Apply", "Apply", "Cancel" the expected log today is "show", "apply", "apply", and it would be the same if OnClose never ran or ran after each press. With a handler in SampleDialog that appends "close", the expected log becomes "show", "apply", "apply", "close". A missing event then shortens the log, and an event fired per press puts extra entries between the clicks. The close box case changes from "show" alone to "show", "close", which confirms that an empty answer ends the run through the same event.

I put the handler in the SampleDialog constructor rather than in one new test with a counter. A counter would show how often the event fires, but not where it falls relative to the clicks, and it would cover a single path. The shared log gives the order for free, and the four table cases then cover the default button, Cancel, a repeated press and the close box. I log the plain word "close" without the modal result, because the result is already compared through ShowModal and ModalResult in the table.

The price is that expectations which depend on the end of the log must follow. The scripted answer test compares the whole log, so its list gains "close" after "ok, modal result 1". The console test looks at log.back(), which is "ok, modal result 1" now and would be "close" once the handler exists. Comparing the whole log there, as "show", "ok, modal result 1", "close", keeps the old check and also pins what comes before and after it. The comment above the table says that the Cancel press adds nothing to the log, so it has to explain where the final "close" comes from.

The test in which the first press clears the modal result is the best place to catch an event fired per press. It replaces the Ok handler with one that counts and clears the first result but logs nothing, so the log holds just the form's own events. Two presses and two requests should still leave exactly "show", "close". I add that comparison beside the existing count of requests, which stays at 2.

Two ends of a run need new tests, because no queued button reaches them. In the first, OnShow sets the result itself, and the form's contract says that this closes it without asking. I use mrAbort because no button in the sample carries it, so a returned mrAbort can only come from the OnShow handler. The list of requests must be empty and the log must be "show", "close". If the responder were asked after all, its default answer would press Ok and both the result and the log would differ.

In the second, the Apply handler calls Close during the press. Apply has no modal result, so its press alone would keep the form open and lead to another request. Close is meant to end a modal run with mrCancel, so I expect mrCancel, a single request and the log "show", "apply", "close". This also guards against OnClose firing twice, once from Close and once from the end of the run.

I leave one question alone: whether OnClose also runs when ShowModal raises because an answer names a button that cannot be pressed. The contract's wording does not settle that clearly, so I assert nothing about it. The comment at the top of the tests should mention the close in the logged order and the run that ends without a request, since both become part of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs with no user present: ShowModal hands a request to the installed responder,
  * the answer names a button, that button is pressed, and the form asks again until a press leaves
- * a modal result. Every test works on SampleDialog, whose handlers append to a log, so the order
- * of show, clicks and results can be compared as plain strings. Answers must be queued before
+ * a modal result. A result set in OnShow closes the form without a request. Every test works on
+ * SampleDialog, whose handlers append to a log, so the order of show, clicks, results and close
+ * can be compared as plain strings. Answers must be queued before
  * ShowModal, which returns only when the form has closed and raises when a press is refused. Two
  * tests leave ShowModal out and cover the control values and the text listing.
  */
@@ -64,6 +65,7 @@
         AddControl(Apply);
         AddControl(Status);
         OnShow = [this] { log.push_back("show"); };
+        OnClose = [this] { log.push_back("close"); };
         Box.OnClick = [this] { log.push_back(std::string("box ") + (Box.Checked() ? "on" : "off")); };
         // Writes down the form's result as seen inside the handler: it is already mrOk (1) here,
         // so the button's result is set before its OnClick runs.
@@ -131,13 +133,14 @@
         std::vector<std::string> log;
     };
     // With an empty queue the responder presses the default button. Cancel has no handler, so the
-    // press that closes the form through it adds nothing to the log.
+    // press that closes the form through it adds nothing of its own to the log; the "close" at the
+    // end comes from the form's OnClose, once for the whole run.
     const Case cases[] = {
-        {"default", {}, mrOk, {"show", "ok, modal result 1"}},
-        {"cancel", {"Cancel"}, mrCancel, {"show"}},
+        {"default", {}, mrOk, {"show", "ok, modal result 1", "close"}},
+        {"cancel", {"Cancel"}, mrCancel, {"show", "close"}},
         {"a button without modal result keeps the form open", {"Apply", "Apply", "Cancel"}, mrCancel,
-         {"show", "apply", "apply"}},
-        {"close box", {""}, mrCancel, {"show"}},
+         {"show", "apply", "apply", "close"}},
+        {"close box", {""}, mrCancel, {"show", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +180,7 @@
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(shownBeforeScript, "show");
     EXPECT_EQ(d.Combo.Text(), "Top Layer");
-    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "box on", "ok, modal result 1"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "box on", "ok, modal result 1", "close"}));
 }
 
 TEST(ServerDialog, OnlyShowingEnabledButtonsCanBePressed)
@@ -218,6 +221,38 @@
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(responder->Requests().size(), 2u);
+    // Two presses are still one run, so the form is shown and closed once.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST(ServerDialog, ResultSetInOnShowClosesWithoutAsking)
+{
+    auto responder = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope(responder);
+    SampleDialog d;
+    // No button carries mrAbort, so the result can only come from here.
+    d.OnShow = [&] {
+        d.log.push_back("show");
+        d.SetModalResult(mrAbort);
+    };
+    EXPECT_EQ(d.ShowModal(), mrAbort);
+    EXPECT_TRUE(responder->Requests().empty());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST(ServerDialog, CloseCalledInAClickEndsTheRunWithCancel)
+{
+    auto responder = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope(responder);
+    SampleDialog d;
+    d.Apply.OnClick = [&] {
+        d.log.push_back("apply");
+        d.Close();
+    };
+    responder->QueueAnswer(DialogAnswer{mrNone, "Apply"});
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "apply", "close"}));
 }
 
 TEST(ServerDialog, ConsolePrintsTheFormAndPressesTheDefaultButton)
@@ -228,7 +263,7 @@
     SampleDialog d;
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(out.str(), "[form] " + d.Describe() + "\n  -> Ok\n");
-    EXPECT_EQ(d.log.back(), "ok, modal result 1");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"show", "ok, modal result 1", "close"}));
 }
 
 }  // namespace
